On Windows, when the command line cannot be split, a standard stream cannot be made binary, or text cannot be written or flushed to standard output or standard error, the reason is thrown away. At most the caller gets an empty argument list or a bare false, so someone looking into a failed run cannot tell a full disk from a broken console. We want each of these failures to leave a line in the Windows debug output that says which call failed, on what, and with which error code. Return values and the text on the standard streams must stay as they are.

Three functions here lose the cause of a failure. `commandLine` uses the result of `CommandLineToArgvW` without looking at it. `useBinaryStreams` ignores what its three `_setmode` calls return. `writeText` reduces everything to a bool: on the console path it negates the `std::error_code` from `writeConsole`, and on the other path it joins the `fwrite` and `fflush` checks with `&&`. It also ignores the result of the `fflush` that comes before a console write.

That matters because the callers cannot recover the detail. The main program tests `writeText` on `stdout` only for false, and it passes the result of `commandLine` straight to its option parser. If `CommandLineToArgvW` returns null, `count` stays 0, the loop does nothing, and the parser gets an empty vector without even the program name. Whatever it then complains about is probably far from the real cause.

The obvious place for a diagnostic would be standard error, but that is wrong here. `writeText` is itself how messages reach `stderr`, so a failure on that stream would be reported to the stream that has just failed. It would also put new text in front of users and scripts. `OutputDebugStringA` comes with `windows.h`, which is already included, needs no working stream, and is seen only by a debugger or a debug output viewer. Changing the return types to carry an error would reach into the header and the callers, which is more than this needs.

One small helper in an unnamed namespace, `traceFailure`, can format the line from the call, its subject and a `std::error_code`. I print the category name and the number, not `message()`, because on Windows the system message text may be localised and in the ANSI code page, while the name and number are plain ASCII. The category is needed because the two number spaces overlap: system error 5 is access denied, while generic error 5 is an I/O error. A fixed buffer with `snprintf` means the helper builds no string on the heap, which suits a path that may be reporting a lack of memory.

Take `writeText(stdout, "abc")` with output redirected to a full disk. With a buffered stream, `fwrite` accepts all 3 bytes and the following `fflush` fails with `ENOSPC`, which is 28. Today the function returns false and says nothing more. With the trace it still returns false, and the debug output holds `zanvo-scramble: fflush on stdout failed: generic error 28`. Likewise, if `CommandLineToArgvW` fails for lack of memory, the vector is still empty, but the line reads `zanvo-scramble: CommandLineToArgvW on the command line failed: system error 8`.

The trace must not disturb what a caller could read afterwards. `errno` and the thread's last error both survive a failed `writeText` today, and the main program may use one of them in its message, so the helper saves both on entry and restores them before returning. Each error code also has to be taken directly after the failing call, before anything else can overwrite it.

The order of operations in `writeText` has to hold as well. A short `fwrite` must still return false without attempting the flush, as the `&&` does now. A failed `fflush` ahead of a console write must still not stop that write or affect the result; it only gains a trace. I put the console trace in `writeText` and not in `writeConsole`, because the native file code calls `writeConsole` directly and returns its error code, so nothing is lost on that route.

A test could pin down that `writeText` returns true for a writable temporary file with the exact bytes in it, and false for a stream opened only for reading, with `errno` still set afterwards. The debug line itself is awkward to capture in a unit test without a debugger attached, so I would check its wording by hand in a debug output viewer.

@@ -5,16 +5,39 @@
 #include "runtime/utf16.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace zanvo::cli {
 
+namespace {
+
+// Tells a debugger, or a viewer of debug output, which call failed, on what and with which code:
+// callers learn less than that, and standard error may be the very stream that failed. errno and
+// the last error stay as they were, for a caller to read.
+void traceFailure(const char *call, const char *subject, const std::error_code &error)
+{
+    const int savedErrno = errno;
+    const DWORD savedLastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "zanvo-scramble: %s on %s failed: %s error %d\n", call,
+                  subject, error.category().name(), error.value());
+    OutputDebugStringA(line);
+    SetLastError(savedLastError);
+    errno = savedErrno;
+}
+
+} // namespace
+
 std::vector<std::string> commandLine(int, char **)
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        traceFailure("CommandLineToArgvW", "the command line",
+                     {static_cast<int>(GetLastError()), std::system_category()});
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
         out.push_back(utf8(arguments[i]));
@@ -24,9 +47,13 @@
 
 void useBinaryStreams()
 {
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    const auto makeBinary = [](std::FILE *stream, const char *name) {
+        if (_setmode(_fileno(stream), _O_BINARY) == -1)
+            traceFailure("_setmode", name, {errno, std::generic_category()});
+    };
+    makeBinary(stdin, "stdin");
+    makeBinary(stdout, "stdout");
+    makeBinary(stderr, "stderr");
 }
 
 LineStyle lineStyle(std::FILE *stream)
@@ -44,12 +71,24 @@
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
+    const char *name = stream == stdout ? "stdout" : "stderr";
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        std::fflush(stream);
-        return !writeConsole(handle, text);
+        if (std::fflush(stream) != 0)
+            traceFailure("fflush", name, {errno, std::generic_category()});
+        const std::error_code error = writeConsole(handle, text);
+        if (error)
+            traceFailure("writeConsole", name, error);
+        return !error;
     }
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size()
-        && std::fflush(stream) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        traceFailure("fwrite", name, {errno, std::generic_category()});
+        return false;
+    }
+    if (std::fflush(stream) != 0) {
+        traceFailure("fflush", name, {errno, std::generic_category()});
+        return false;
+    }
+    return true;
 }
 
 std::error_code writeConsole(void *console, std::string_view utf8)
